The foundation step can damage a project's pile masters. When the 2001 master file cannot be read, or gives fewer records than it counts, the step still overwrites SISIN_MAST with whatever the work set holds, often zeros. The table should then keep its content and the run should use it. If storing a good 2001 set fails, the run should carry on with the set from the file. The 1991 set must also reach the pile steps in the right units when no 2001 set is available. Failures should show in the run log.

read_masters takes two pile master files from the project folder. It fills zcmft.pmas from FFTPMAS and zcmft.pmas2 from FFT2PMAS, converts them, and writes pmas2 over F_SISIN_MAST. read_inputs then loads that table back into pmas2, so the table is both the project's stored master and the source of this run's values. A mistake here therefore reaches more than one calculation, because the table keeps it.

The weak point is the test that guards the write. The block runs when n2, the count from Wks_rcnt2, is not 0 and the array has its size. It then calls af_readn and ignores what that call returns. af_readn gives the number of records read, or a negative value when the open or the read fails. The count only says that the file claims to hold records, not that they arrived.

Take a file that counts 3 records and a read that returns -3. Under the present lines n2 is 3, so the block goes on. pmas2 is a freshly allocated array and probably still all zeros, and the conversion leaves zeros as they are. wfc_writ then puts kPileGuidelines empty records over F_SISIN_MAST, and read_inputs loads those empty records back. One failed read has erased a master that was sound before the run.

An incomplete read is harder to notice. If the file counts 5 records and only 2 arrive, the table ends up with two good guidelines and zeros in all the others. Nothing in these lines records that three are missing, and a pile list that names one of them would find no values.

There is a second fault in the same block, concerning units. ftcv_pmas(0) converts both sets from gravitational to SI values, but it is called only inside the branch for the 2001 file. When n2 is 0, pmas keeps the values as the 1991 file gave them. KISO_MAIN later calls ftcv_pmas(1), which divides the fields of both sets as if both held SI values.

With a force of 50 t in the 1991 file and no 2001 file, pmas still holds 50 when ftcv_pmas(1) runs, and the division by 9.80665 leaves about 5.1. With a 2001 file present, the same 50 becomes 490.3325 first and returns to 50 afterwards. The meaning of one set should not depend on whether the other file exists. The pile steps probably take their values from the 2001 set, so this fault may rarely show in a result, but the array is wrong all the same.

Both faults come from treating the two files as one step, so I want one routine that deals with a single set. read_master_set takes the file kind, the count, the array and the member name. It reads, judges the result, converts that set alone with ftcv_pmas_set, and reports whether a whole set came in. ftcv_pmas_set is already declared for exactly one set of kPileGuidelines records, so no conversion code is needed here.

The judgement needs care, because a short master file is legitimate. The read always asks for kPileGuidelines records, and a file with 3 records correctly gives 3. Comparing the result with kPileGuidelines would refuse such a file. I compare it with the smaller of the file's count and kPileGuidelines instead: 3 of 3 is accepted, while 2 of 5 and -3 are refused. A result of 0 or less is always refused, which also covers a negative count.

When a set is refused, the array has to be cleared. A read that stops halfway leaves some records behind, and read_inputs overwrites only as many elements as F_SISIN_MAST has records. With an empty or short table, the leftovers would stay in pmas2 in gravitational units beside converted ones. Filling the array with PileMasterRecord{} restores the state that the table load expects.

The write deserves the same attention. Today its result is ignored and the table is read back regardless. If wfc_writ returns -1, the table may hold the old set, or a mixture of old and new records, and the load would replace a good set in memory with that. So store_master_set reports failure, read_masters passes it on, and read_inputs leaves pmas2 alone in that one case. The project's table still needs the user's attention, but this run works from one whole set.

I considered dropping the load from F_SISIN_MAST whenever the file gave a set, since both hold the same records after a good write. That would remove a progress line from every ordinary run and gain little. Keeping the load for every case except the failed write leaves the normal log text as it is. The load now comes directly after its own progress line, ahead of the lines for F_FTPIL and F_FTPIND, and nothing between them depends on the order.

Stopping the step with -1 on a bad master read is the other alternative. I reject it, because KISO_MAIN documents -1 for the building-scale record and for a failed allocation only, and the calculation can continue on the stored table. An error line through progressf is the right weight: it names the member, the number of records that came and the number wanted. The failed write gets a line in the same form. A missing 2001 file, with a count of 0, stays silent as now.

For an ordinary project with both files sound, the results should not move. Each set is multiplied once after its read and divided once before the pile steps, as before. The one assumption is that ftcv_pmas handles each set the way ftcv_pmas_set does, which its description suggests but which still has to be checked. The progress lines for the counts and for the write keep their wording and their order.

A test should store a recognisable F_SISIN_MAST, make the read of FFT2PMAS fail or come up short, and check that the table is unchanged. Another should use a file with fewer records than kPileGuidelines and check that it is still accepted, with zeros after its last record. A third should run with only the 1991 file and confirm that its forces come back to the file's values after ftcv_pmas(1). The failed write is harder to provoke, but the condition to check is that pmas2 still equals the file's set.

@@ -85,8 +85,42 @@
 
 size_t count_of(int16_t table) { return static_cast<size_t>(std::max(wfc_rcnt(table), 0)); }
 
-// Step 7: the pile master files of the project folder; the 2001 set replaces SISIN_MAST.
-void read_masters() {
+// One pile master set from its file into the work set, in SI values like the project tables. count
+// is the file's own record count. True when every record the file counts came in; otherwise the
+// array is left without any of them.
+bool read_master_set(int kind, int count, std::vector<PileMasterRecord>& set, const char* member) {
+  // The read always asks for kPileGuidelines records, whatever the file's count, so the array must
+  // have that size first.
+  if (count == 0 || set.size() < kPileGuidelines) return false;
+  // A file may hold fewer guidelines than the array, and the rest of the set then stays zero. Only
+  // a read that gives less than the file's own count is incomplete.
+  const int wanted = std::min<int>(count, kPileGuidelines);
+  const int got = af_readn(kind, 0, set.data(), kPileGuidelines);
+  if (got <= 0 || got < wanted) {
+    progressf("<<< Error >>> af_readn( %s ) = %d / %d\n", member, got, wanted);
+    // Records that did arrive are dropped: the load from SISIN_MAST overwrites only as many
+    // elements as the table has records.
+    std::fill(set.begin(), set.end(), PileMasterRecord{});
+    return false;
+  }
+  // The files hold gravitational values. Each set is converted on its own, so neither depends on
+  // the other file being there.
+  ftcv_pmas_set(set.data(), 0);
+  return true;
+}
+
+// The 2001 set of the work set over SISIN_MAST; false when the table did not take it.
+bool store_master_set() {
+  progressf("wfc_writ( F_SISIN_MAST, %3d, %3d, zcmft.pmas2 )\n", 0, kPileGuidelines);
+  if (wfc_writ(F_SISIN_MAST, 0, kPileGuidelines, zcmft.pmas2.data()) != -1) return true;
+  progressf("<<< Error >>> wfc_writ( F_SISIN_MAST, %3d, %3d )\n", 0, kPileGuidelines);
+  return false;
+}
+
+// Step 7: the pile master files of the project folder; a 2001 set that was read whole replaces
+// SISIN_MAST. True when pmas2 is to be loaded from that table, false when the table did not take
+// the set: pmas2 then already holds what the run needs.
+bool read_masters() {
   af_init();
   const int project = wfc_curno(0);
   af_bset(project);
@@ -95,28 +129,27 @@
   std::snprintf(path, sizeof path, "%s/%s", wfc_drive(), wfc_folder());
   const int n1 = Wks_rcnt2(FFTPMAS, path);
   progressf("Wks_rcnt2(FFTPMAS,%s)  = %d\n", path, n1);
-  // The read always asks for kPileGuidelines records, whatever the file's count, so the array must
-  // have that size first.
-  if (n1 != 0 && zcmft.pmas.size() >= kPileGuidelines) af_readn(FFTPMAS, 0, zcmft.pmas.data(), kPileGuidelines);
+  read_master_set(FFTPMAS, n1, zcmft.pmas, "zcmft.pmas");
   const int n2 = Wks_rcnt2(FFT2PMAS, path);
   progressf("Wks_rcnt2(FFT2PMAS,%s) = %d\n", path, n2);
-  if (n2 != 0 && zcmft.pmas2.size() >= kPileGuidelines) {
-    af_readn(FFT2PMAS, 0, zcmft.pmas2.data(), kPileGuidelines);
-    ftcv_pmas(0);
-    progressf("wfc_writ( F_SISIN_MAST, %3d, %3d, zcmft.pmas2 )\n", 0, kPileGuidelines);
-    // read_inputs loads this table back into pmas2, so the write must come before it. Without 2001
-    // master records the table keeps its present content, and that is what gets loaded.
-    wfc_writ(F_SISIN_MAST, 0, kPileGuidelines, zcmft.pmas2.data());
-  }
+  // read_inputs loads SISIN_MAST back into pmas2, so the write must come before it. Without a whole
+  // 2001 set the table keeps its present content, and that is what gets loaded.
+  bool from_table = true;
+  if (read_master_set(FFT2PMAS, n2, zcmft.pmas2, "zcmft.pmas2")) from_table = store_master_set();
   af_end();
-}
-
-// Steps 8 to 12: the input tables into the work set.
-void read_inputs() {
-  progressf("wfc_read( F_SISIN_MAST, %3d, %3d, zcmft.pmas2 )\n", 0, kPileGuidelines);
+  return from_table;
+}
+
+// Steps 8 to 12: the input tables into the work set. masters_from_table is read_masters' result.
+void read_inputs(bool masters_from_table) {
+  // After a failed write the table may hold a mixture of old and new records, which must not
+  // replace the whole set in pmas2.
+  if (masters_from_table) {
+    progressf("wfc_read( F_SISIN_MAST, %3d, %3d, zcmft.pmas2 )\n", 0, kPileGuidelines);
+    kiso_main_read_all(F_SISIN_MAST, zcmft.pmas2);
+  }
   progressf("wfc_read( F_FTPIL,  %3d, %3d, zcmft.plst )\n", 0, wfc_rcnt(F_FTPIL));
   progressf("wfc_read( F_FTPIND, %3d, %3d, zcmft.pind )\n", 0, wfc_rcnt(F_FTPIND));
-  kiso_main_read_all(F_SISIN_MAST, zcmft.pmas2);
   kiso_main_read_all(F_FTPIL, zcmft.plst);
   kiso_main_read_all(F_FTPIND, zcmft.pind);
   for (int32_t i = 0; i < fits(F_FTPIND, zcmft.pind); ++i) {
@@ -291,8 +324,8 @@
     kiso_alloc(0);
     return -1;
   }
-  read_masters();
-  read_inputs();
+  const bool masters_from_table = read_masters();
+  read_inputs(masters_from_table);
 
   calc_progress("KISO_MAIN: --<< 架構外データにセット >>--\n");
   // Must visit the pieces in the same order as the counting pass. With 3 points in X and 2 in Y, X
@@ -310,6 +343,8 @@
   // Mode 1 converts to the units the pile steps work in; the mode 0 calls further down convert
   // back before the results are written.
   ftcv_kyopi(1);
+  // Converts both master sets. Each holds SI values by now, or zeros, whichever of the two master
+  // files could be read.
   ftcv_pmas(1);
   ftcv_plst(1);
   ftcv_lbgrp(1);
